The test for placing the shortcut beside or below the title only runs with a left-to-right layout. Cover right-to-left layouts too, for both the short and the long title, so that a badge on the wrong side or on the wrong line is noticed there.

shouldPutTheShortcutBesideTheTitleWhereThereIsRoom has two rows, a short title that leaves room for the badge and a long one that does not. Neither sets a layout direction, and the horizontal check, badge.left() > titlePlace.right(), assumes that reading goes from left to right. A fault in the placement that appears only in mirrored popups would therefore pass this test.

Setting the direction alone is not enough, because the horizontal check has to be mirrored as well. Suppose a mirrored popup has the title from x = 200 to 240 and the badge from 150 to 190. The present comparison asks whether 150 > 240 and gets false, although the badge is correctly beside the title. With the sides exchanged, the test asks whether badge.right() is less than titlePlace.left(), that is 190 < 200, and gets true, as the row expects. From left to right the comparison stays as it is: a title from 10 to 50 and a badge from 60 to 100 give 60 > 50, which is true.

The vertical check needs no mirrored form, since a badge that does not fit belongs below the title in both directions. For the long title, the horizontal result must be false and badge.top() must be at or below titlePlace.bottom(). Keeping both comparisons matters, because a badge that merely overlaps the title satisfies neither position.

I prefer a mirrored column with four named rows to a loop over the directions inside the test, because a failure then names both the title and the direction. The direction has to be set before showEntry, so that the popup is laid out with it from the start. It does not leak into later tests, because cleanup in DefaultUiLooksTest resets it to Qt::LeftToRight. The default user interface probably mirrors its whole title line, so I expect the new rows to pass without any change outside the test.

@@ -229,20 +229,29 @@
     {
         QTest::addColumn<QByteArray>("title");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("short title") << QByteArray("Save") << true;
-        QTest::newRow("long title") << QByteArray("Save ").repeated(10) << false;
+        QTest::addColumn<bool>("mirrored");
+        const QByteArray shortTitle("Save");
+        const QByteArray longTitle = QByteArray("Save ").repeated(10);
+        QTest::newRow("short title") << shortTitle << true << false;
+        QTest::newRow("long title") << longTitle << false << false;
+        QTest::newRow("short title, right to left") << shortTitle << true << true;
+        QTest::newRow("long title, right to left") << longTitle << false << true;
     }
 
     void shouldPutTheShortcutBesideTheTitleWhereThereIsRoom()
     {
         QFETCH(QByteArray, title);
         QFETCH(bool, beside);
+        QFETCH(bool, mirrored);
+        QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         showEntry("title=\"" + title + "\" shortcut=\"Ctrl+S\"");
         const QRectF titlePlace = m_bench->place(m_bench->item("title"));
         const QRectF badge = m_bench->place(m_bench->item("badge"));
-        // With room, the badge starts right of the title; without it, the badge starts at or below
-        // the title's bottom.
-        QCOMPARE(badge.left() > titlePlace.right(), beside);
+        // With room, the badge is right of the title, or left of it when mirrored; without it, the
+        // badge starts at or below the title's bottom.
+        const bool follows = mirrored ? badge.right() < titlePlace.left()
+                                      : badge.left() > titlePlace.right();
+        QCOMPARE(follows, beside);
         QCOMPARE(badge.top() >= titlePlace.bottom(), !beside);
     }
 
